When a Bhv3DShapeLayout test fails on heap, plane or placed-child positions, the failure is hard to diagnose. A short position list is read past its end, and the messages do not say which shape or child is wrong. A wrong position count should be reported cleanly, and messages should name the shape or child.

The tower part of the positions test checks the result's size with ASSERT_EQ before it indexes the vector, but the heap and plane parts index theirs unchecked. If the Heap call returned only three positions, heap[3] would be undefined behaviour: the run might crash, or compare garbage and blame the arithmetic. The placement test does count its positions, but with EXPECT_EQ, which records the failure and carries on to sortPosition()[4]. That is the very read the count should have prevented.

The messages matter more here than usual. ExpectNear is an ordinary function, so a failure inside it reports a line of the shared test header and the expressions actual.x, actual.y and actual.z. The text passed as its last argument is therefore the main clue to which call failed. "last row" or "second row across 6" does not say whether the heap or the plane is wrong, so I prefix those four texts with the shape. I keep ExpectNear as it is, because other calls use it and the missing context belongs to the caller.

For the counts I use ASSERT_EQ wherever indexing follows, as the tower part already does. The cost is that a wrong heap size also skips the plane checks, which I accept because a size mismatch is the first thing to fix. The count after UpdateLayout stays an EXPECT_EQ, since nothing indexes the vector after it and the parking check is still worth running. If UpdateLayout wrongly computed six positions, the present test would only say "parked" next to some coordinates. The new check also reports 6 against 5, which points at the cause.

The placement test now compares all five children with their positions and names the child. If child 1 were misplaced while child 4 was right, the present lines would pass, whereas the new loop fails with "child 1 placed". The expectations follow from what is already there: six children on levels of 3, 2 and 1 need six positions, and UpdateLayout is documented to put child j on position j. The tolerances and expected coordinates keep their values.

@@ -226,14 +226,16 @@
     ExpectNear(tower[5], {0, 10, 0}, 1e-4f, "a single top point");
 
     const auto heap = Bhv3DShapeLayout::GetTowerPositions(cell, 6, Bhv3DShapeLayout::Shape::Heap, info);
+    ASSERT_EQ(heap.size(), 6u) << "heap: rows of 3 + 2 + 1";
     // Half a share in from the left end: −5 + 10 / 6 for three across 10, and −3 + 6 / 4 for two
     // across 6.
-    ExpectNear(heap[0], {-10.f / 3, 0, 0}, 1e-4f, "bottom row across 10");
-    ExpectNear(heap[3], {-1.5f, 5, 0}, 1e-4f, "second row across 6");
+    ExpectNear(heap[0], {-10.f / 3, 0, 0}, 1e-4f, "heap: bottom row across 10");
+    ExpectNear(heap[3], {-1.5f, 5, 0}, 1e-4f, "heap: second row across 6");
 
     const auto plane = Bhv3DShapeLayout::GetTowerPositions(cell, 6, Bhv3DShapeLayout::Shape::Plane, info);
-    ExpectNear(plane[0], {-10.f / 3, 0, -3}, 1e-4f, "rows side by side in depth, centred");
-    ExpectNear(plane[5], {0, 0, 3}, 1e-4f, "last row");
+    ASSERT_EQ(plane.size(), 6u) << "plane: rows of 3 + 2 + 1";
+    ExpectNear(plane[0], {-10.f / 3, 0, -3}, 1e-4f, "plane: rows side by side in depth, centred");
+    ExpectNear(plane[5], {0, 0, 3}, 1e-4f, "plane: last row");
 }
 
 TEST(Bhv3DShapeLayout, PlacesChildrenAndParksTheRest) {
@@ -249,11 +251,13 @@
     layout.towerInfo.offsetCount = 1;
     stack.SetActive(true);
     w.Step(); // lays out at its first frame: levels 2, 1 for... 5 children: 2, 2, 1
-    EXPECT_EQ(layout.sortPosition().size(), 5u);
-    ExpectNear(stack.child(4)->transform().localPosition(), layout.sortPosition()[4], 1e-5f,
-               "last child placed");
+    ASSERT_EQ(layout.sortPosition().size(), 5u) << "one position for each child";
+    for (int i = 0; i < 5; ++i)
+        ExpectNear(stack.child(i)->transform().localPosition(), layout.sortPosition()[i], 1e-5f,
+                   "child " + std::to_string(i) + " placed");
 
     w.Object("extra", &stack);
     layout.UpdateLayout(); // positions kept: the sixth child has none
-    ExpectNear(stack.child(5)->transform().position(), {999, 999, 999}, 1e-3f, "parked");
-}
+    EXPECT_EQ(layout.sortPosition().size(), 5u) << "UpdateLayout must not compute new positions";
+    ExpectNear(stack.child(5)->transform().position(), {999, 999, 999}, 1e-3f, "sixth child parked");
+}
